When a browser session cookie is refused, the reason is often too vague to act on. A signature of the wrong length reads the same as a wrong signature. Bad base64url and malformed JSON are reported without a position, a repeated key is not named, and a session field of the wrong type does not say what was found. Make these refusals say what is wrong and where, so that a truncated cookie can be told apart from a key mismatch. Keep the present wording at the start of each message, accept and refuse the same input, and quote no payload values.

The session code already refuses bad input through `std::expected` with a string, so the diagnostics belong in those strings. The trouble is that several different causes share one text, and most texts say that something failed without saying where. I see no need for a logger here: this code returns its reason, and whoever opens the session decides whether to record it.

The clearest case is the end of `verify`. One condition joins the size check and `sodium_memcmp`, and both lead to "session token signature mismatch". A short signature usually means the cookie was cut on its way, while 32 bytes that differ point to another key or an altered payload. Those two call for different investigations. For the token `aGk.AAAA`, both halves decode and the signature is 3 bytes, yet today the text is just the mismatch. With the size tested on its own, it becomes "session token signature mismatch: 3 bytes instead of 32".

A signature of the right size with the wrong bytes keeps the bare mismatch text, because there is nothing further to say about it. The size test still comes before `sodium_memcmp`, which needs equal sizes, and the tag is still computed before either test. Only the reporting is split, so the same tokens pass and the same tokens fail.

The base64url refusals need a small helper, because `crypto::from_base64url` answers with an empty optional and gives no reason. Its contract is no padding, no character outside the alphabet and no stray low bits. I can therefore work out the cause after the refusal: look for the first foreign byte, then check for a length that leaves a remainder of 1 when divided by 4, and otherwise blame the last character. A second dot in the token is a good example. It lands in the signature half and is reported as byte 0x2E with its offset in that half. I keep the decoder as the only judge of validity, so the helper runs only once a half has been refused and cannot change the outcome.

A token without any dot gets its size added. That separates an empty cookie value, reported with 0 bytes, from a long value that lost its second half. I leave the content of the token out, since the size is enough to tell these cases apart.

For JSON, the cause of the vagueness is the `false` passed to `Json::parse`. It turns a syntax fault into a discarded value, and the position is lost with it. If the parser is allowed to throw, `Json::parse_error` carries a `byte` member that counts from 1. Appending the exception's `what()` would be shorter, but nlohmann's text quotes the last token it read, which may be part of a `return_to`. I take only the position and write the rest of the sentence myself.

There is one edge in that position. At the end of the input the parser reports one byte past the last one, so a plain "byte 17 of 16" would look like a bug. For `{"account_id":7,`, which is 16 bytes long, the present answer is "the payload is not JSON", and the new one adds that it ends too soon after 16 bytes. For `{"account_id":}`, the closing brace is the fault, and the text says it is refused at byte 15 of 15.

Allowing exceptions also opens a second path that must not escape. A number such as `1e999` is beyond a double, and nlohmann reports it as `Json::out_of_range` rather than `parse_error`. Today that yields a discarded value as well, so it needs its own catch and must stay an error value. It has no byte position, so its text says that a number is out of range. Without this catch, a payload that is refused today would start throwing at the caller.

The duplicate check has the key in hand at the moment it finds the repeat, and then keeps only a `bool`. I replace that with an optional string holding the first repeated key. The set per open object stays as it is, so a key repeated in a nested object is still accepted. I print the key through `Json(...).dump()`, which quotes it and escapes control characters, so an odd key cannot break a log line. That dump should not fail on UTF-8, because the parser has already validated the key.

The field errors name the field but not what stood there. `{"account_id":"7"}` gives "`account_id` is not a signed 64-bit integer" today, and will add "found string". The library's `type_name` says "number" for every number, which would be useless for 1.0, so a helper calls that a floating-point number. An unsigned value above `INT64_MAX` gets a separate text with the limit, because "found integer" would only confuse the reader. One limit remains: an integer too wide even for 64 bits is parsed as a float, so it is described as one. The same helper serves a `return_to` that is not a string and a payload that is not an object.

Every message keeps its present wording as its beginning, so a search for the old phrase still finds it. A check that compares a whole error text would notice the longer endings, and it still has to be checked whether any exists. Request handling reads each `gantry_session` value it is sent, and it probably only needs to know that one was refused, so the longer text should not matter there.

Tests should pin the pairs that used to look alike: a 3-byte signature against a wrong 32-byte one, and a truncated payload against a misplaced brace. They should also cover `1e999` returning an error instead of throwing, a repeated key being named, a nested repeat still being accepted, and 9223372036854775808 against 1.0 for an integer field. One more check is worth having: a malformed payload with a recognisable `return_to` must not have that value in its error.

@@ -31,28 +31,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a JSON value is, for messages that must not repeat the value itself. type_name says "number" for every
+// number, so floats are told apart here; the parser also makes a float of an integer too wide for 64 bits.
+std::string_view kind_of(const Json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// Why crypto::from_base64url refused the text. Call it only after a refusal: it explains, it does not validate.
+std::string base64url_fault(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::size_t bad = text.find_first_not_of(alphabet);
+  if (bad != std::string_view::npos)
+    return fmt::format("byte 0x{:02X} at offset {} is outside the alphabet", static_cast<unsigned char>(text[bad]),
+                       bad);
+  if (text.size() % 4 == 1) return fmt::format("{} characters is not a possible length", text.size());
+  return "the last character has stray low bits";
+}
+
 // nlohmann keeps the last of two equal keys; a session must refuse them.
 std::expected<Json, std::string> parse_without_duplicates(std::string_view text) {
   // Keeps one set of seen keys per open object. A key may repeat in a nested or sibling object;
   // only a repeat inside the same object sets duplicate.
   std::vector<std::set<std::string>> keys;
-  bool duplicate = false;
+  std::optional<std::string> duplicate;  // the first key found repeated
   auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start: keys.emplace_back(); break;
       case Json::parse_event_t::object_end: keys.pop_back(); break;
       case Json::parse_event_t::key:
-        if (!keys.back().insert(parsed.get<std::string>()).second) duplicate = true;
+        if (!keys.back().insert(parsed.get<std::string>()).second && !duplicate)
+          duplicate = parsed.get<std::string>();
         break;
       default: break;
     }
     return true;
   };
-  // With allow_exceptions false, malformed JSON yields a discarded value instead of throwing.
   // Returning true from the callback keeps every value, so it only watches keys.
-  Json value = Json::parse(text.begin(), text.end(), callback, false);
-  if (value.is_discarded()) return std::unexpected("the payload is not JSON");
-  if (duplicate) return std::unexpected("a key is given twice");
+  Json value;
+  try {
+    value = Json::parse(text.begin(), text.end(), callback);
+  } catch (const Json::parse_error& error) {
+    // The exception's own text quotes the payload, so only its position is used. It counts bytes from 1 and lies
+    // one past the last byte when the text ends too soon.
+    if (error.byte > text.size())
+      return std::unexpected(fmt::format("the payload is not JSON: it ends too soon after {} bytes", text.size()));
+    return std::unexpected(fmt::format("the payload is not JSON: refused at byte {} of {}", error.byte, text.size()));
+  } catch (const Json::out_of_range&) {
+    // A number beyond a double, such as 1e999.
+    return std::unexpected("the payload is not JSON: a number is out of range");
+  }
+  // dump quotes the key and escapes its control characters.
+  if (duplicate) return std::unexpected(fmt::format("a key is given twice: {}", Json(*duplicate).dump()));
   return value;
 }
 
@@ -106,14 +137,23 @@
 // signature of the wrong length is refused before the byte compare, which needs equal sizes.
 std::expected<std::string, std::string> SessionSigner::verify(std::string_view token) const {
   const std::size_t dot = token.find('.');
-  if (dot == std::string_view::npos) return std::unexpected("malformed session token: missing signature");
-  auto payload = crypto::from_base64url(token.substr(0, dot));
-  if (!payload) return std::unexpected("session token payload is not valid base64url");
-  auto signature = crypto::from_base64url(token.substr(dot + 1));
-  if (!signature) return std::unexpected("session token signature is not valid base64url");
+  if (dot == std::string_view::npos)
+    return std::unexpected(fmt::format("malformed session token: missing signature, no dot in {} bytes", token.size()));
+  const std::string_view payload_text = token.substr(0, dot);
+  const std::string_view signature_text = token.substr(dot + 1);
+  auto payload = crypto::from_base64url(payload_text);
+  if (!payload)
+    return std::unexpected("session token payload is not valid base64url: " + base64url_fault(payload_text));
+  auto signature = crypto::from_base64url(signature_text);
+  if (!signature)
+    return std::unexpected("session token signature is not valid base64url: " + base64url_fault(signature_text));
   const auto tag = hmac_sha256(key_, *payload);
+  // A wrong length points to a cut token, wrong bytes to another key or an altered payload.
+  if (signature->size() != tag.size())
+    return std::unexpected(
+        fmt::format("session token signature mismatch: {} bytes instead of {}", signature->size(), tag.size()));
   // sodium_memcmp looks at every byte, whatever differs first.
-  if (signature->size() != tag.size() || sodium_memcmp(signature->data(), tag.data(), tag.size()) != 0)
+  if (sodium_memcmp(signature->data(), tag.data(), tag.size()) != 0)
     return std::unexpected("session token signature mismatch");
   return std::move(*payload);
 }
@@ -156,19 +196,23 @@
 std::expected<BrowserSession, std::string> BrowserSession::from_payload(std::string_view payload) {
   auto parsed = parse_without_duplicates(payload);
   if (!parsed) return std::unexpected(parsed.error());
-  if (!parsed->is_object()) return std::unexpected("the payload is not a JSON object");
+  if (!parsed->is_object())
+    return std::unexpected(fmt::format("the payload is not a JSON object: found {}", kind_of(*parsed)));
   BrowserSession out;
   // An absent key yields empty. A float such as 1.0 fails is_number_integer. An unsigned value
   // above INT64_MAX, such as 9223372036854775808, is refused rather than wrapped.
   auto integer = [&](const char* key) -> std::expected<std::optional<std::int64_t>, std::string> {
     const auto it = parsed->find(key);
     if (it == parsed->end()) return std::nullopt;
-    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX))
-      return std::unexpected(fmt::format("`{}` is not a signed 64-bit integer", key));
+    if (!it->is_number_integer())
+      return std::unexpected(fmt::format("`{}` is not a signed 64-bit integer: found {}", key, kind_of(*it)));
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX)
+      return std::unexpected(fmt::format("`{}` is not a signed 64-bit integer: it is above {}", key, INT64_MAX));
     return it->get<std::int64_t>();
   };
   if (const auto it = parsed->find("return_to"); it != parsed->end()) {
-    if (!it->is_string()) return std::unexpected("`return_to` is not a string");
+    if (!it->is_string())
+      return std::unexpected(fmt::format("`return_to` is not a string: found {}", kind_of(*it)));
     out.return_to = it->get<std::string>();
   }
   auto account = integer("account_id");
